The crash-report test with the unresponsive service passes even if the process has no time-out, because the stand-in service answers after about ten seconds. Make that test fail for such a process, for a report that never arrives, and for an ending by another signal.

When `answers` is false, the stand-in handler sleeps at most 200 times for 50 ms, then falls through to `res.set_content` and replies. The silent service therefore answers after roughly 10 s. The test accepts any ending within 12 s of `started`, so the answer arrives inside the window that is meant to prove the time-out. A process that waited on the service with no limit would be released at about 10 s, and `EXPECT_LT` would still hold. With the answer held for 60 s, the same process is still running when the 30 s limit of `signal_and_wait` expires, and `ASSERT_TRUE` fails. A process that gives up after 5 s passes before and after.

Tightening the 12 s bound below 10 s would also separate the two cases, but it would take away the margin the test keeps for a loaded machine. Holding the answer longer costs a passing run nothing, because the loop still checks `stopping` every 50 ms. I do not want to wait on `stopping` alone, though. The program is declared after the listener, so it is destroyed first, and its destructor sends SIGTERM and waits without a limit. If the process were stuck on the request and did not end on SIGTERM, the listener would never get to set `stopping`. A 60 s deadline on `Clock` outlasts the 30 s limit and still lets a failing run finish.

The other end of the range is open too. A process that sends no report ends almost at once, which satisfies the 12 s bound without exercising the time-out. The handler records each request before it starts to wait, so the test can require exactly one entry in `received.posts`. That matches the reporter's documented promise of one POST per failure. The handler should release the mutex before it sleeps, so taking the lock in the test does not block on the held request; the closing brace ahead of `if (!answers)` fits that.

`WIFSIGNALED(status)` alone accepts death by any signal, for example SIGABRT raised inside the reporter. The reporter is documented to let the failure take its ordinary course after reporting, so the expected signal is the SIGSEGV that the test sent, and the check should say so.

@@ -30,7 +30,13 @@
         received.posts.push_back(req);
       }
       if (!answers) {
-        for (int i = 0; i < 200 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Held well past the limits of the tests, so that no answer releases
+        // a process that waits without a time-out. Still bounded: the program
+        // is stopped before the listener and must not wait for it forever.
+        const auto give_up = Clock::now() + std::chrono::seconds(60);
+        while (!stopping && Clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
       }
       res.set_content("{}", "application/json");
     });
@@ -115,7 +121,12 @@
   // machine; the rest of the margin is the process's own ending.
   ASSERT_TRUE(program.signal_and_wait(SIGSEGV, std::chrono::seconds(30), status));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(12));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+
+  // The bound proves the time-out only when a report was left waiting: a
+  // process that posts nothing would end well within it.
+  std::lock_guard lock(listener.received.mutex);
+  EXPECT_EQ(listener.received.posts.size(), 1u);
 }
 
 }  // namespace
